The `size` of a `spawn_rebels` block is accepted without any check. A word such as `two` silently becomes 0, a negative number is stored as a negative size, and a number too large for 32 bits has no defined result, so a typo in a script quietly gives a wrong rising. Such sizes should be recorded as malformed, naming the offending text, and leave the size as it was before. Valid sizes must read as they do today.

In `CSpawnRebelsEffect::ReadToken`, the `KW_SIZE` case assigns `std::atoi(value.GetText())` straight to `m_size`. `atoi` returns 0 both for the text `0` and for a text that holds no number, so the two cannot be told apart afterwards. It also has undefined behaviour when the number does not fit in an `int`, and it passes a negative number through like any other. The regiment calculation does not correct a negative value either, because its final clamp has `INT32_MIN` as its lower bound. A mistyped size therefore probably ends as an order for zero or fewer regiments, with nothing telling the script's author why.

The obvious candidate is `CReader::ReadInt`, which already records "Malformed" for a value that does not fit. However, it scans in the manner of `%i`, so `010` would become 8 where `atoi` gives 10, and it has no reason to refuse `-2`. I prefer `std::strtoll` with base 10, which reads decimal text the way `atoi` does. Its end pointer shows whether any number was found, and an out-of-range value saturates to the limits of `long long`. A single comparison with 0 and `INT32_MAX` therefore covers negative and oversized numbers, with no need to look at `errno`. `CToken::GetLong` also saturates, but it answers 0 for a text without a number, which is the very ambiguity I want to remove.

For the error I use `RecordError` with `kMalformed`, the reader's line and the value's own text. `ReportMalformed` names the lexer's current token, which can be a peeked one, whereas here the message must name the size itself. When a size is refused, `m_size` is not touched. This matches the reader's typed reads, which keep the previous value when the scan takes nothing. The member starts at 1, so a block whose only size is bad now asks for size 1. That is a visible change from the present 0 or negative size, but it comes with a recorded error.

With `size = two`, the present code stores 0 and records nothing. The new code keeps 1 and records "Malformed" with the token `two`. With `size = -2`, the present code stores -2, while the new code again keeps 1 and records the text `-2`. With `size = 2`, both store 2. An explicit `size = 0` still stores 0, because it is a number within the range, and `1.5` still reads as 1, because the conversion stops at the point just as `atoi` does.

A test should pin the refused forms, `two`, `-2` and `3000000000`, each with one recorded error and an unchanged size. It should also cover a good size followed by a bad one, where the good one must survive, and the accepted values `0`, `2` and `010`. What still has to be checked is how the script loader treats a file with recorded errors. I expect it to log them and carry on, since the reader never stops at a problem.

@@ -34,6 +34,25 @@
     // 64 bits, as 5000 times 1000000 is already too large for 32.
     const int64_t product = int64_t{GetProvinceRebelStrength(province)} * factor / 1000;
     return static_cast<int32_t>(std::clamp<int64_t>(product / 1000, INT32_MIN, INT32_MAX));
+}
+
+// Reads the value token as a size: a decimal whole number from 0 to INT32_MAX. Anything else is
+// recorded as malformed and leaves the size as it was, as the reader's own typed reads do when
+// they find no number.
+void ReadTroubleSize(CReader& reader, int32_t& size) {
+    const CToken& value = reader.GetValueToken();
+    const char* text = value.GetText();
+    char* end = nullptr;
+    // Base 10 keeps a leading zero harmless: 010 is ten, where CReader::ReadInt would take it for
+    // octal. A number beyond 64 bits comes back as the nearest limit, so the range check below
+    // refuses it too.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool hasNumber = end != text;
+    if (!hasNumber || number < 0 || number > INT32_MAX) {
+        reader.RecordError(CReader::kMalformed, reader.GetLine(), value.GetString());
+        return;
+    }
+    size = static_cast<int32_t>(number);
 }
 
 // The letter after \xA7 must not be a hex digit: R and W end the escape, while a letter from A to
@@ -136,7 +155,10 @@
     }
     switch (keyId) {
         case KW_TYPE: m_typeName = value.GetString(); return;
-        case KW_SIZE: m_size = std::atoi(value.GetText()); return;
+        case KW_SIZE:
+            // A refused size keeps the earlier one, or the default when there was none.
+            ReadTroubleSize(reader, m_size);
+            return;
         case KW_FRIEND:
             // THIS is kept as a flag because its country depends on the scope at run time.
             // Clearing the name lets a later entry replace an earlier one.
